The completion test only checks the percentage when whole groups are finished, so a wrong choice of which tracks or bikes count could go unnoticed. Extend the tests so they pin down what a single completed track, gold track or unlocked bike contributes, including the bits that must contribute nothing. They should also cover the counts of completed and gold tracks. The game's behaviour must not change.

The completion test measures the percentage at coarse points. After tracks 1 to 24 are completed it expects 37.5, and after all gold tracks and bikes 0 to 17 it expects 100. These totals show that the groups have the right size, but not which members belong to them. SaveData.h defines the figure as 64 items: tracks 1 to 24 completed, the same tracks with gold, and bikes 1 to 17 except bike 3. The present loop unlocks all eighteen bikes at once, so the two bikes that earn nothing are never told apart from the sixteen that do.

A concrete mistake shows the gap. Suppose the query counted bike 3 and forgot bike 5. The present test would still get 16 bikes and 48 track items, hence 100 percent, and would pass. If each bike is tried alone, bike 3 must give 0 and bike 5 must give 1.5625, so the same mistake fails twice, and each message names the bike. Tracks have a similar blind spot: the fields are 32-bit masks, yet the present loops never set track 0 or any bit above 24. A query that also counted bit 25 would pass today, whereas storing that bit alone expects a count of 0 and a percentage of 0.

I want a separate test that stores exactly one bit per pass, directly in the current profile. Calling the setters in a loop would accumulate bits, so an error at one index could be hidden by another, and the expected value would have to be tracked along the way. Assigning the mask resets it on each pass and needs no new record. The fields are plain unsigned masks, and writing them directly also keeps the setters' handling of odd numbers out of a test about the queries. Going through all 32 bits covers both ends of each range without a hand-picked list.

For the tracks, each pass first stores the completed bit with no gold, then stores the same bit as gold too. Track 7 therefore gives 1.5625 percent and then 3.125, while track 0 stays at 0 in both steps. Adding the gold to a track that is already completed matches how progress normally looks and avoids asserting anything about a gold track that was never completed. Both track masks have to be cleared before the bikes are tried, or the last track's bits would remain in the record. The bike mask starts at 0, so whatever a new profile unlocks by default plays no part.

CountCompletedTracks and CountGoldTracks cover the same tracks as the percentage, so they belong in these checks. In the existing test, completing the 24 tracks should give 24 completed and 0 gold, and the gold count should be 24 at the end. That confirms the two counts read separate fields. The percentage comparisons stay with EXPECT_FLOAT_EQ, because the order of the division and multiplication inside the query should not matter to the test.

@@ -57,6 +57,8 @@
     // Completing the tracks alone gives 37.5, which leaves 62.5 for the gold tracks and the bikes
     // together.
     EXPECT_FLOAT_EQ(record->GetCompletionPercent(), 37.5f);
+    EXPECT_EQ(record->CountCompletedTracks(), 24);
+    EXPECT_EQ(record->CountGoldTracks(), 0);
     for (int track = 1; track <= 24; ++track) {
         record->SetGoldTrack(track);
     }
@@ -64,6 +66,34 @@
         record->UnlockBike(bike);
     }
     EXPECT_FLOAT_EQ(record->GetCompletionPercent(), 100.0f);
+    EXPECT_EQ(record->CountGoldTracks(), 24);
+}
+
+TEST_F(SaveDataRecord, EachCountedTrackAndBikeIsOneItemOfTheCompletion) {
+    // Every pass stores a single bit, so a wrong bound or a wrong bike shows up under its number.
+    const float item = 100.0f / 64.0f;
+    SaveProfile& profile = Current();
+    profile.unlockedBikes = 0;
+    for (int track = 0; track < 32; ++track) {
+        const bool counted = track >= 1 && track <= 24;
+        profile.completedTracks = uint32_t(1) << track;
+        profile.goldTracks = 0;
+        EXPECT_EQ(record->CountCompletedTracks(), counted ? 1 : 0) << "track " << track;
+        EXPECT_FLOAT_EQ(record->GetCompletionPercent(), counted ? item : 0.0f) << "track " << track;
+        // The gold of a completed track is a second item.
+        profile.goldTracks = uint32_t(1) << track;
+        EXPECT_EQ(record->CountGoldTracks(), counted ? 1 : 0) << "gold track " << track;
+        EXPECT_FLOAT_EQ(record->GetCompletionPercent(), counted ? 2 * item : 0.0f)
+            << "gold track " << track;
+    }
+    profile.completedTracks = 0;
+    profile.goldTracks = 0;
+    for (int bike = 0; bike < 32; ++bike) {
+        // Bikes 0 and 3 earn nothing.
+        const bool counted = bike >= 1 && bike <= 17 && bike != 3;
+        profile.unlockedBikes = uint32_t(1) << bike;
+        EXPECT_FLOAT_EQ(record->GetCompletionPercent(), counted ? item : 0.0f) << "bike " << bike;
+    }
 }
 
 TEST_F(SaveDataRecord, TheTopSpeedsTrackFollowsTheHigherSpeedTheBoostsWhenEqual) {
